When a co-operative network game returns to the title, the server always restarts on the first single-player level, so an unattended server replays the same opening forever. Add a command line option, `-restartmap`, followed by one or more maps, given as numbers or as map names in any case. Each return should start the next listed map, wrapping round after the last one, and going back to the title screen proper should begin the list again. Entries that cannot be played co-operatively should be skipped with a warning. Without a usable entry, the first single-player level stays the restart level.

When `D_StartTitle` takes the waiting branch, it sets `GS_WAITING`, and on the server it queues a `map` command for the console. The name in that command comes from `FirstLevelName`, which takes no input except the buffer it fills. It always asks `G_BuildMapName` for `spstage_start`, so every return produces the same command. With `spstage_start` at 1, the queued text is `map map01` the first time, the second time and every time after that.

That is a sensible default for someone playing at the keyboard, but it is limiting for a server that runs unattended. An operator with several campaigns loaded has no way here to make the game move on to another one. Changing `spstage_start` would not be a good substitute, because it is the level pack's statement of its first single-player level and other code probably relies on it. The operator's choice belongs on the command line, where this module already takes start-up options through `M_CheckParm`.

I want `-restartmap` to accept a list, not just one map. The argument helpers are built for that: `M_GetNextParm` steps to the word it returns, so repeated calls read all the words that follow an option, and `M_IsNextParm` stops at the next word beginning with `-` or `+`. A single map would only replace one fixed restart level with another. A list lets the server alternate between campaigns, and a list of one entry still covers the simpler wish.

Players and operators write maps in two ways, so I accept both. `M_ParseWhole` with bounds 1 and `NUMMAPS` handles plain numbers and refuses half-numeric text. Anything else must be a five-character lump name. I upper-case it, pass its last two characters to `M_MapNumber`, and then compare the whole name with what `G_BuildMapName` gives for that number. This round trip matters because `M_MapNumber` sees only two characters: without it, a word with the wrong prefix but a valid ending would be taken for a map. So `mapa0` and `100` both give map 100, while `zap05` gives nothing, because `ZAP05` is not `MAP05`.

A valid number is not enough for a restart. If the `map` command refuses the level, the server has already entered `GS_WAITING` and probably stays there with nobody to correct it. I therefore check that the marker lump exists with `W_CheckNumForName`, and that a level header, where there is one, carries the bit returned by `G_TOLFlag(GT_COOP)`. A map without a header is let through, since there is no level type to contradict the request. How strictly the `map` command itself treats such a map still has to be checked, but refusing it here would rule out plain maps that nobody has described.

Bad entries should be skipped with a warning instead of stopping the program. The check happens when the game returns to the title, when players may be connected, and a fatal error at that point would punish them for a typing mistake in the start-up line. Each warning names the offending word and says whether it is not a map, is not in the loaded files, or is not a co-operative level. The option with no words after it gets a warning of its own. In all these cases the remaining entries still count, and an empty result falls back to `spstage_start`.

I read the list at each restart instead of once at start-up. Add-ons may well be loaded while the program runs, so a map that is missing early on can be present later, and the reverse mistake of caching an early refusal would be hard to explain. The cost is a few lookups at a moment when a whole level is about to load. The price is that a bad entry is warned about on each restart, which I accept, because an operator reading the log later still finds the reason near the event.

The turn needs one piece of state that survives between calls, a counter of the maps taken so far. The next map is the counter modulo the number of usable entries. With `-restartmap MAP05 mapa0` and both maps usable, the present code ignores the option and queues `map map01` each time. With the new behaviour the counter is 0, 1 and 2 on the first three returns, so the commands are `map map05`, `map mapa0` and `map map05` again.

The counter must not leak from one hosted game into the next. The other path through `D_StartTitle`, which sets `gametype` to `GT_COOP`, clears `paused` and opens the title screen, already resets the state of the game that has ended, so the counter goes back to 0 there. That path is probably reached only once no network game is running. The waiting branch does not touch the reset, otherwise the list would never get past its first entry.

The helper that writes the level name keeps its work of cutting the name to five characters and lower-casing it, but it now receives the map number. Since it no longer describes only the first level, its name and comment have to change with it. When the option is absent, the number passed in is still `spstage_start`, so the queued command is the same as today. The key handling in the input code that calls `D_StartTitle` needs no change either, because the function's signature stays as it is.

Only the server evaluates the option, because the choice sits inside the `if (server)` block. A client that has `-restartmap` on its own command line simply waits, as it does now, and its counter never moves. That seems right, since the restart level is the server's decision.

A test should pin the default first: without the option, the server queues the first single-player level on every return. Then it should cover a two-entry list over three returns, mixing a number and a lower-case name, and the return to the first entry after the title screen has been opened. Words such as `1036`, `zap05` and a well-formed name absent from the loaded files should each be skipped while a good entry beside them is still used. Finally, a list with nothing usable should queue the same command as no list at all.

@@ -1,10 +1,12 @@
-// The start-up module's state, the start-up file list, the home directory
-// and the return to the title screen.
+// The start-up module's state, the start-up file list, the home directory,
+// the return to the title screen and the choice of the level on which a
+// server restarts a co-operative game (-restartmap).
 #include "d_main.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "command.h"
 #include "console.h"
@@ -21,6 +23,7 @@
 #include "m_misc.h"
 #include "p_setup.h"
 #include "v_video.h"
+#include "w_wad.h"
 
 // No revision is stamped into the build yet.
 const char *comprevision = "";
@@ -50,6 +53,13 @@
 INT32 singletics = 0;
 INT32 advancedemo = 0;
 
+namespace {
+
+// Maps taken from -restartmap's list since the title screen was last shown.
+UINT32 restartmapstaken = 0;
+
+}  // namespace
+
 char *D_Home() {
   if (!usehome) return nullptr;
   if (M_CheckParm("-home") && M_IsNextParm()) return M_GetNextParm();
@@ -72,10 +82,62 @@
 
 namespace {
 
-// The name of the first single-player level for the "map" command: its map
-// lump name, cut to five characters and lower-cased.
-void FirstLevelName(char name[6]) {
-  std::strncpy(name, G_BuildMapName(spstage_start), 5);
+// The map that the text gives, as a plain number or as a map lump name in
+// any case ("MAP01", "mapa0"); 0 when it is neither.
+INT32 MapNumberOf(const char *text) {
+  INT64 number = 0;
+  if (M_ParseWhole(text, 1, NUMMAPS, &number)) return static_cast<INT32>(number);
+
+  char name[6];
+  if (std::strlen(text) != sizeof(name) - 1) return 0;
+  std::strcpy(name, text);
+  strupr(name);
+  const INT32 map = M_MapNumber(name[3], name[4]);
+  // The number's own name must match, which refuses any other prefix.
+  if (!P_ValidMapNumber(map) || std::strcmp(name, G_BuildMapName(map)) != 0) return 0;
+  return map;
+}
+
+// The maps listed after -restartmap that can be played co-operatively, in
+// order; a warning names each entry that is left out.
+std::vector<INT32> RestartMaps() {
+  std::vector<INT32> maps;
+  if (!M_CheckParm("-restartmap")) return maps;
+  if (!M_IsNextParm()) CONS_Alert(CONS_WARNING, "-restartmap needs at least one map\n");
+  while (M_IsNextParm()) {
+    const char *text = M_GetNextParm();
+    const INT32 map = MapNumberOf(text);
+    if (map == 0) {
+      CONS_Alert(CONS_WARNING, "-restartmap: %s is not a map\n", text);
+      continue;
+    }
+    if (W_CheckNumForName(G_BuildMapName(map)) == LUMPERROR) {
+      CONS_Alert(CONS_WARNING, "-restartmap: %s is not in the loaded files\n", text);
+      continue;
+    }
+    // A map without a header has no level type to go against.
+    const mapheader_t *header = P_MapHeaderOf(map);
+    if (header != nullptr && !(header->typeoflevel & G_TOLFlag(GT_COOP))) {
+      CONS_Alert(CONS_WARNING, "-restartmap: %s is not a co-operative level\n", text);
+      continue;
+    }
+    maps.push_back(map);
+  }
+  return maps;
+}
+
+// The map for the server's next restart: -restartmap's usable maps in turn,
+// or the first single-player level when there are none.
+INT32 NextRestartMap() {
+  const std::vector<INT32> maps = RestartMaps();
+  if (maps.empty()) return spstage_start;
+  return maps[restartmapstaken++ % maps.size()];
+}
+
+// The name of a level for the "map" command: its map lump name, cut to five
+// characters and lower-cased.
+void LevelCommandName(char name[6], INT32 map) {
+  std::strncpy(name, G_BuildMapName(map), 5);
   name[5] = '\0';
   for (char *c = name; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
 }
@@ -89,7 +151,7 @@
     G_SetGamestate(GS_WAITING);
     if (server) {
       char name[6];
-      FirstLevelName(name);
+      LevelCommandName(name, NextRestartMap());
       COM_BufAddText(va("map %s\n", name));
     }
     return;
@@ -104,6 +166,7 @@
   consoleplayer = displayplayer = 0;
   gametype = GT_COOP;
   paused = false;
+  restartmapstaken = 0;
   advancedemo = 0;
 
   F_StartTitleScreen();
